The terminal tests that fork a child can leave it behind. When the signal test fails before it sends SIGTERM, nothing ends or reaps the child, which may wait for a terminal byte indefinitely. A child that hangs in either test is not stopped by the test's alarm, which ends the whole test program instead. A child that dies early costs a two-second wait and a failure that hides how it ended. Each forked child should end with its test, within a time limit of its own, and failures should report its exit status or signal.

Two terminal tests fork. In `TheEndOfTheRunRestoresTheTerminal` the child opens the terminal as the data file and raises error 53. In `ASignalThatEndsTheRunRestoresTheTerminal` the child opens the terminal and waits in `DataFileAtEnd` until the parent sends SIGTERM. Both tests hold the child as a bare `pid_t`, so the child is cleaned up only if the parent reaches its `waitpid`.

In the signal test, that is not guaranteed. The polling loop contains `ASSERT_EQ(tcgetattr(master_, &now), 0)`, and after the loop comes `ASSERT_EQ(now.c_lflag & ICANON, 0u)`. A fatal assertion returns from the test body at once, so a failure at either place skips both the `kill` and the `waitpid`. The child may be blocked on a byte that, as its own comment says, never comes, and then nobody ends it.

The fixture's `alarm(20)` looks like a safeguard for this, but it covers only the parent. POSIX does not carry a pending alarm over a fork, so the child starts with none. If the child hangs in the error 53 test, the parent sits in `waitpid` until its own SIGALRM arrives. The default action of that signal ends the whole test program, the remaining tests do not run, and the hanging child is still alive. The comment beside the alarm says that such a read "fails the test", which understates what happens.

The third weakness is diagnosis. Suppose `OpenDataFile` raises 75 in the child of the signal test and the child exits with 75. The parent knows nothing of this. It polls 2000 times with a sleep of 1000 microseconds each, so at least two seconds, and then reports that the `ICANON` bit is not 0. The number 75, which would explain the failure, stays in a wait status that is never collected.

Adding a `kill` and a `waitpid` before each assertion would not be robust, because the next assertion somebody writes would bring the leak back. Ownership fits better. A small `ChildProcess` class forks in its constructor, and its destructor sends SIGKILL and reaps the child unless a wait status has already been collected. An early return from a fatal assertion runs destructors, so every way out of the test body is covered.

SIGKILL is right for the destructor, although the signal test itself sends SIGTERM. The destructor acts only when the test has not collected the child's end, so there is no orderly shutdown left to check, and a child with broken signal handling must still go. The destructor's blocking wait is therefore safe. If the child has already exited but is not reaped yet, the signal has no effect and the wait just collects the status.

For the time limit, the child sets its own `alarm(kChildSeconds)` straight after the fork. I choose 10 seconds against the 20 seconds of the terminal fixture and let a `static_assert` hold that order. The fixture's alarm is started before the child exists, so the child's limit has to be clearly shorter if the parent is to see the child end first. The limit also works when the parent itself is gone, a case that no destructor can handle.

This does not disturb the signal test. `InstallSignalHandlers` treats SIGALRM as one of the signals that end the run, so a child that overstays there still ends, with SIGALRM as its terminating signal. The check `WTERMSIG(*status) == SIGTERM` then fails and names the other signal. In the good case the child is ended long before its 10 seconds are over.

The redirection of standard output to `/dev/null` moves into the constructor, so it applies to both children. Today only the error 53 child has it. After an error on the console, the end of a run shows a key prompt, so an unexpected error in the signal test's child could wait for a key when the tests run from a terminal. With its output redirected, that child should simply exit with the error's number, which is what the parent wants to read. If the redirection itself fails, the child exits with 1 rather than carrying on.

The class offers two ways to collect the status. `Wait` blocks, and `Poll` passes `WNOHANG` and returns at once. Both go through one private function that stores the status the first time it is obtained, because a child can be reaped only once. Without that memory, a `Poll` that finds the child ended would make a later `Wait` fail, and the destructor could signal a process number that no longer belongs to the child.

The polling loop moves into the fixture as `WaitUntilRaw`, with the same 2000 tries and the same final check on `ICANON`. It looks at the terminal first and at the child second, so a terminal that is already raw ends the loop as before. If the terminal is still in canonical mode and the child has ended, the helper fails immediately. In the example above, the message becomes "the child exited with 75" after about as long as the child takes to exit. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

One small race remains, and it is harmless. The child may switch the terminal raw and exit just before the parent sends SIGTERM. The `kill` still succeeds on a child that has not been reaped, and `WIFSIGNALED` is then false. The test fails as it should, with the exit status in its message, for instance 1 when the end test returned instead of waiting.

The expectations on the program stay the same: exit status 53 in one test, SIGTERM in the other, and the terminal settings restored in both. The changes are a status text on those checks and a check on the result of `kill`, which goes unexamined today. The file also uses `kill` and SIGTERM without including `<signal.h>` itself, and since SIGKILL joins them I include it directly.

The cleanup deserves a test of its own, because in a passing run the destructor never has to kill anything. The test starts a child that only calls `pause`, checks that `Poll` gives no status yet, and lets the object go out of scope. A `waitpid` on that process number must then return -1 with `ECHILD`. A child that was left running would make the call return 0, and one that was killed but not reaped would give 0 or its own process number, so both mistakes are caught.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -372,6 +373,86 @@
   alarm(0);
 }
 
+// The seconds that a terminal test may take, and those that a child process
+// may take. A hanging child ends first, so that its test sees the end and
+// fails, instead of the alarm ending the whole test program.
+constexpr unsigned kTerminalTestSeconds = 20;
+constexpr unsigned kChildSeconds = 10;
+static_assert(kChildSeconds < kTerminalTestSeconds);
+
+// How a child process ended, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
+// A child process of a test. It is ended and reaped at the latest when the
+// object goes, so that a failed check leaves no child behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, its standard output dropped; the child exits
+  // with 1 when the body comes back. A fork does not pass on the alarm of
+  // the test, so the child sets its own.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(kChildSeconds);
+    int null = open("/dev/null", O_WRONLY);
+    if (dup2(null, STDOUT_FILENO) < 0) _exit(1);
+    body();
+    _exit(1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+
+  // The wait status of the child: Wait blocks until it has ended, Poll gives
+  // no value while it runs.
+  std::optional<int> Wait() { return Reap(0); }
+  std::optional<int> Poll() { return Reap(WNOHANG); }
+
+ private:
+  // A child can be reaped only once, so its status is kept.
+  std::optional<int> Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) {
+      status_ = status;
+    }
+    return status_;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+TEST(ChildProcessTest, AChildThatNobodyWaitsForGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] {
+      for (;;) pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.Poll(), std::nullopt);
+  }
+  int status = 0;
+  pid_t found = waitpid(pid, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // A pseudo-terminal whose slave side is opened as the data file.
 class TerminalTest : public DataFileTest {
  protected:
@@ -385,7 +466,7 @@
     ASSERT_EQ(tcgetattr(master_, &before_), 0);
     ASSERT_TRUE(before_.c_lflag & ICANON);
     ASSERT_TRUE(before_.c_iflag & ICRNL);
-    alarm(20);  // a read that waits for a line end fails the test
+    alarm(kTerminalTestSeconds);  // cuts off a read that waits for a line end
   }
   void TearDown() override {
     alarm(0);
@@ -399,6 +480,20 @@
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+  }
+
+  // Waits until `child` has switched the terminal raw; fails at once when
+  // the child ends before that.
+  void WaitUntilRaw(ChildProcess& child) {
+    termios now{};
+    for (int tries = 0; tries < 2000; ++tries) {
+      ASSERT_EQ(tcgetattr(master_, &now), 0);
+      if ((now.c_lflag & ICANON) == 0) break;
+      std::optional<int> status = child.Poll();
+      ASSERT_FALSE(status.has_value()) << StatusText(*status);
+      usleep(1000);
+    }
+    ASSERT_EQ(now.c_lflag & ICANON, 0u);
   }
 
   int master_ = -1;
@@ -435,43 +530,32 @@
 }
 
 TEST_F(TerminalTest, TheEndOfTheRunRestoresTheTerminal) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+  ChildProcess child([&] {
     OpenDataFile(slave_, kHere);
     RaiseError(53, kHere);  // the report, then the end of the run
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 53);
+  });
+  ASSERT_GT(child.pid(), 0);
+  std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 53);
   ExpectSettingsAsBefore();
 }
 
 TEST_F(TerminalTest, ASignalThatEndsTheRunRestoresTheTerminal) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     InstallSignalHandlers();
     OpenDataFile(slave_, kHere);
     DataFileAtEnd(kHere);  // waits for a byte that never comes
-    _exit(1);
-  }
+  });
+  ASSERT_GT(child.pid(), 0);
   // The child reads raw once it has opened the terminal; then it is ended.
-  termios now{};
-  for (int tries = 0; tries < 2000; ++tries) {
-    ASSERT_EQ(tcgetattr(master_, &now), 0);
-    if ((now.c_lflag & ICANON) == 0) break;
-    usleep(1000);
-  }
-  ASSERT_EQ(now.c_lflag & ICANON, 0u);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRaw(child));
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << StatusText(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM) << StatusText(*status);
   ExpectSettingsAsBefore();
 }
 
